When the server answers an upload's creation with a URL whose path holds no upload id, the archive is still sent in full and then looked up under a meaningless id. Report the URL as invalid before sending anything, so the user does not wait for nothing.

fetchUploadCode takes whatever uploadID returns and only stops when the URL does not parse. uploadID is baseName applied to the decoded path, and by its contract that gives "/" for a path of only slashes and "." for an empty path. Both are successful results, so the `if (!id)` check lets them through. uploadViaTus does not look at the URL either: once Create succeeds it goes on to the progress bar and the transfer.

Take an upload URL whose path is just "/". Today uploadID returns "/", and the function goes on to build a lookup request for it, after the archive has been sent. With the check in place the result is "Failure: Invalid upload URL from the server: the path names no upload", and no append is made. A path such as "/files/a%0Ab" ends the same way, because the URL parser leaves the decoded path empty when it would hold a control character, which makes the id ".". A path of "/files/abc" still yields "abc" and proceeds as before.

I keep uploadID as it is, since "/" and "." are its documented results and a test compares its escaped output. The stricter rule goes into a small file-local helper that also owns the existing error prefix. Both functions need it: fetchUploadCode can be called by itself, while uploadViaTus has to ask before the transfer for the check to save any time. Rejecting these two values should cost no real id: "/" is a separator, and the parser removes "." segments from the path.

The helper runs right after the creation error check, so no "Uploading" bar is made for a URL that is refused. A URL that does not parse would now also be reported there instead of as a failed upload, though Create probably never returns one. A test should pin the error for both paths, the absence of any append in uploadViaTus, and an unchanged result for an ordinary id.

@@ -49,10 +49,24 @@
   return baseName(u.path);
 }
 
+namespace {
+
+// uploadID for a URL that must name an upload. A path of only slashes gives "/" there and an empty
+// one ".", and neither is an id the server could have handed out.
+Result<std::string> namedUploadID(const std::string& upload_url) {
+  constexpr std::string_view kContext = "Failure: Invalid upload URL from the server";
+  auto id = uploadID(upload_url);
+  if (!id) return WrapFail(kContext, id.error());
+  if (*id == "/" || *id == ".") return WrapFail(kContext, Error("the path names no upload"));
+  return id;
+}
+
+}  // namespace
+
 Result<std::string> fetchUploadCode(http::Client& client, const std::string& upload_url,
                                     const std::string& user_id) {
-  auto id = uploadID(upload_url);
-  if (!id) return WrapFail("Failure: Invalid upload URL from the server", id.error());
+  auto id = namedUploadID(upload_url);
+  if (!id) return Fail(id.error());
 
   http::Request req;
   req.method = "GET";
@@ -105,6 +119,9 @@
 
   auto upload_url = uploader.Create(config::APIBaseURL() + "/upload/", size, metadata);
   if (!upload_url) return WrapFail("Failure: Cannot start the upload", upload_url.error());
+  // Checked before any byte is sent: without an id the finished upload could not be traded for a
+  // share code.
+  VESKO_RETURN_IF_ERROR(namedUploadID(*upload_url));
 
   // Declared outside the if so that a bar made here outlives the transfer, whose callback holds
   // just the raw pointer.
